The sign-in page tests follow the page out of its busy state by watching a single field. If the page goes wrong in some other field, the test waits out its time limit and reports only a false condition, not what the page showed. Waiting for an outcome should notice any change to the state the tests read, and a failure should print that state. Recovery also needs more coverage: a sign-in call the program drops unanswered, switching between password and Google after a failure, retrying with the same words, and a second error event replacing the first.

The tests that take the page from busy back to ready all have the same shape. They pump the main loop until one boolean of `PageState` flips, either `submit_disabled` or `error_hidden`, and then read the page again and compare the whole state with `ready_with(...)`. The comparison is thorough, but the wait in front of it is narrow, and the wait decides what happens when the page misbehaves.

Take the rejection with "That email and password don't match." and suppose the page shows the text but forgets to enable its buttons. Under the present lines `!read_page(view).submit_disabled` never becomes true, so `pump_until` runs to its limit and `ASSERT_TRUE` ends the test. The report is the source text of the condition and the word false. The error text was on the page the whole time, and nobody reading the log learns that.

With the same broken page, I want the test to stop at the first reading that is no longer the busy state. That reading has the error shown, `submit` still at "Signing you in…" and both buttons disabled. `EXPECT_EQ` then prints it next to the expected state, and the fault can be read straight from the output.

So I add one helper to the fixture, `next_state(view, before)`. It polls `read_page` until the result differs from `before` and returns that reading. If the page never changes, it returns the last reading, which equals `before`. Each caller names the state it is leaving and compares the result with the state it expects. No separate assertion on the wait is needed, because a page that stays put fails the comparison by itself.

The obvious alternative is a helper that waits until the page equals the expected state. I reject it because it is looser than what the tests do today. A page that showed a wrong text first and the right one later would pass, whereas the present lines compare the page as soon as the watched field flips. Waiting for any difference from `before` is at least as strict, since a change in any field now ends the wait.

That strictness has a cost: if the page script spread its return to ready over several tasks, the helper could catch it halfway. The script probably sets the error and the buttons in one handler, so a script run from the test sees either all of it or none. If it ever did otherwise, I would want to know, because a user could see the halfway state too. The helper polls, so it cannot promise to catch every intermediate state, and its comment speaks only of the first reading that differs.

The choice of `before` matters in the case where the opener itself refuses the scheme. There the previous failure, "Could not open the browser.", is on the page when Google is clicked, and the program answers without being held. I pass the busy state "Waiting for Google…" as `before`. The first reading is then either still busy, and the wait goes on, or already the final failure. This relies on the click handler making the page busy before the click script returns. The present wait on `error_hidden` relies on the same thing, since otherwise it would stop at the old failure.

Some of the event waits pass an explicit `5s`, while the wait for "Google sign-in timed out." covers the same event path with the default limit. I let all of them use the default through the helper. The default is probably no shorter than five seconds, but that still has to be checked. The limit only matters when the page does not react.

With the waiting settled, I turn to the missing cases. The most useful one is a call that the program lets go of without answering. `CommandReply` promises that a reply destroyed unanswered rejects the call, so that no page promise waits forever. For the user this means the form comes back. I hold each of the two sign-in commands in turn, check the matching busy state, clear `s_held` and look at the next state.

The text of that automatic rejection is the shell's business, and I do not want this test to fix its wording. It is enough that some text is shown and that everything else is ready. I therefore check that `error` is not empty and compare the state with `ready_with(after.error)`. If the page stays busy, the returned state has an empty error and a disabled button, so both checks fail. If the shell's text were empty, the page's general message would take its place and the test would still hold.

The second gap is moving between the two ways of signing in. Today a failed password is followed by another password attempt, and a failed Google start by another Google start. The error line and the busy state are shared, so a failure left by one way should be gone once the other begins. The new test goes from a failed form check to Google, from Google's failure to the password, and from the password's failure back to Google. It checks the busy state at each start, which includes a hidden, empty error. At the end it counts one password call and two Google calls, so a double submission or a failed check that still sent the words would show.

The existing retry after a rejected password clicks the submit button without typing again, yet it never looks at what is sent. I add a check that the call carries the same email, "ada@example.com", and the same password of three spaces. The retry already has to get past the form's own checks with nothing retyped, so the fields must still be filled, and comparing the arguments makes that explicit. It also guards the untrimmed password on a second attempt.

The event test covers a ready page with no failure and a page that is signing in. I put a second event between them, sent while the first text is still shown. Starting from `ready_with("Your session has ended. Sign in again.")`, the next state must be `ready_with("Google sign-in timed out.")`. Waiting on `error_hidden` could not express this, because the field is already false before the second event arrives and the wait would end at once with the old text. It is the clearest case for comparing whole states.

I considered answering a held call after an error event has already freed the page, but I leave it alone. Nothing here says whether the late answer should replace the event's text, and a test should not decide that by accident. The checks already in place keep their expected values, and the added ones rest on behaviour that these tests or the shell's contract already establish.

@@ -321,6 +321,17 @@
         return state;
     }
 
+    // The first reading of the page that differs from `before`, in whatever part; `before` itself when the
+    // page does not change in time. Compared with the state expected next, either failure shows the page.
+    static PageState next_state(WebKitWebView* view, const PageState& before) {
+        PageState now = before;
+        test::pump_until([&] {
+            now = read_page(view);
+            return now != before;
+        });
+        return now;
+    }
+
     // Whether the web view's own form validation runs first, as it does for a user, or is switched off so
     // that the script's own checks meet what gets past it.
     enum class FormValidation { On, Off };
@@ -395,8 +406,7 @@
 
     // The page's own listen was granted: the sign-in error event shows on it.
     ASSERT_TRUE(account::emit_sign_in_error(shell(), "Google sign-in failed: access_denied"));
-    ASSERT_TRUE(test::pump_until([&] { return !read_page(view).error_hidden; }, 5s));
-    EXPECT_EQ(read_page(view), ready_with("Google sign-in failed: access_denied"));
+    EXPECT_EQ(next_state(view, ready_state()), ready_with("Google sign-in failed: access_denied"));
 }
 
 TEST_F(SignInPage, InAnotherWindowTheSamePageReachesOnlyTheProgram) {
@@ -526,18 +536,20 @@
     EXPECT_EQ(calls_named(kSignInWithPasswordCommand).size(), 1u);
 
     call->reply.reject("That email and password don't match.");
-    ASSERT_TRUE(test::pump_until([&] { return !read_page(view).submit_disabled; }));
-    EXPECT_EQ(read_page(view), ready_with("That email and password don't match."));
-
-    // An empty failure text gets the general message.
+    EXPECT_EQ(next_state(view, busy_with("Signing you in\u2026")),
+              ready_with("That email and password don't match."));
+
+    // Trying again sends the words still in the form. An empty failure text gets the general message.
     click(view, "submit");
     call = wait_for_held(kSignInWithPasswordCommand);
     ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->args, (json{{"email", "ada@example.com"}, {"password", "   "}}))
+        << "the failure changed what was typed";
     EXPECT_EQ(read_page(view), busy_with("Signing you in\u2026"))
         << "the old failure stays hidden while busy";
     call->reply.reject("");
-    ASSERT_TRUE(test::pump_until([&] { return !read_page(view).submit_disabled; }));
-    EXPECT_EQ(read_page(view), ready_with("Something went wrong. Try again."));
+    EXPECT_EQ(next_state(view, busy_with("Signing you in\u2026")),
+              ready_with("Something went wrong. Try again."));
 
     // A success leaves the page busy: the program replaces it with the dashboard.
     click(view, "submit");
@@ -563,16 +575,16 @@
     round_trip(view);
     EXPECT_EQ(read_page(view), busy_with("Waiting for Google\u2026"));
     ASSERT_TRUE(account::emit_sign_in_error(shell(), "Google sign-in timed out."));
-    ASSERT_TRUE(test::pump_until([&] { return !read_page(view).submit_disabled; }));
-    EXPECT_EQ(read_page(view), ready_with("Google sign-in timed out."));
+    EXPECT_EQ(next_state(view, busy_with("Waiting for Google\u2026")),
+              ready_with("Google sign-in timed out."));
 
     click(view, "google");
     call = wait_for_held(kStartGoogleSignInCommand);
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(read_page(view), busy_with("Waiting for Google\u2026"));
     call->reply.reject("Could not open the browser.");
-    ASSERT_TRUE(test::pump_until([&] { return !read_page(view).submit_disabled; }));
-    EXPECT_EQ(read_page(view), ready_with("Could not open the browser."));
+    EXPECT_EQ(next_state(view, busy_with("Waiting for Google\u2026")),
+              ready_with("Could not open the browser."));
 
     // The program's own answer: the opener's refusal, which names the scheme (not the URL) it has no
     // program for.
@@ -580,8 +592,8 @@
     ASSERT_FALSE(no_browser);
     s_hold.clear();
     click(view, "google");
-    ASSERT_TRUE(test::pump_until([&] { return !read_page(view).error_hidden; }));
-    EXPECT_EQ(read_page(view), ready_with(no_browser.error().text()));
+    EXPECT_EQ(next_state(view, busy_with("Waiting for Google\u2026")),
+              ready_with(no_browser.error().text()));
     EXPECT_TRUE(s_state->pending_google_sign_in.get().has_value());
 }
 
@@ -669,15 +681,74 @@
 
     // Nothing pending: still shown.
     ASSERT_TRUE(account::emit_sign_in_error(shell(), "Your session has ended. Sign in again."));
-    ASSERT_TRUE(test::pump_until([&] { return !read_page(view).error_hidden; }, 5s));
-    EXPECT_EQ(read_page(view), ready_with("Your session has ended. Sign in again."));
+    const auto ended = ready_with("Your session has ended. Sign in again.");
+    EXPECT_EQ(next_state(view, ready_state()), ended);
+    // A failure already shown: the later one takes its place.
+    ASSERT_TRUE(account::emit_sign_in_error(shell(), "Google sign-in timed out."));
+    EXPECT_EQ(next_state(view, ended), ready_with("Google sign-in timed out."));
 
     // Signing in: back to ready with the event's text; an empty text gets the general message.
     submit(view, "ada@example.com", "pw");
     ASSERT_NE(wait_for_held(kSignInWithPasswordCommand), nullptr);
     ASSERT_TRUE(shell().emit(std::string(account::kSignInErrorEvent), json("")));
-    ASSERT_TRUE(test::pump_until([&] { return !read_page(view).submit_disabled; }, 5s));
-    EXPECT_EQ(read_page(view), ready_with("Something went wrong. Try again."));
+    EXPECT_EQ(next_state(view, busy_with("Signing you in\u2026")),
+              ready_with("Something went wrong. Try again."));
+}
+
+// The shell rejects a call whose reply goes unanswered, so the page is not left busy. The text is the
+// shell's own; here it only has to be there.
+TEST_F(SignInPage, ACallDroppedUnansweredGivesTheFormBack) {
+    s_hold = {std::string(kSignInWithPasswordCommand), std::string(kStartGoogleSignInCommand)};
+    auto* view = open_sign_in_page();
+    ASSERT_NE(view, nullptr);
+    const auto expect_ready_once_dropped = [&](std::string_view command, const PageState& busy) {
+        SCOPED_TRACE(std::string(command));
+        ASSERT_NE(wait_for_held(command), nullptr);
+        EXPECT_EQ(read_page(view), busy);
+        s_held.clear();
+        const auto after = next_state(view, busy);
+        EXPECT_FALSE(after.error.empty()) << "the page does not say that it failed";
+        EXPECT_EQ(after, ready_with(after.error));
+    };
+
+    submit(view, "ada@example.com", "pw");
+    expect_ready_once_dropped(kSignInWithPasswordCommand, busy_with("Signing you in\u2026"));
+    click(view, "google");
+    expect_ready_once_dropped(kStartGoogleSignInCommand, busy_with("Waiting for Google\u2026"));
+}
+
+TEST_F(SignInPage, AfterAFailureTheOtherWayOfSigningInStartsAfresh) {
+    s_hold = {std::string(kSignInWithPasswordCommand), std::string(kStartGoogleSignInCommand)};
+    auto* view = open_sign_in_page();
+    ASSERT_NE(view, nullptr);
+    const auto signing_in = busy_with("Signing you in\u2026");
+    const auto waiting = busy_with("Waiting for Google\u2026");
+
+    // From a failed check of the form to Google.
+    submit(view, "ada@example.com", "", FormValidation::Off);
+    ASSERT_EQ(read_page(view), ready_with("Enter your password."));
+    click(view, "google");
+    auto* call = wait_for_held(kStartGoogleSignInCommand);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(read_page(view), waiting);
+    call->reply.reject("Could not open the browser.");
+    EXPECT_EQ(next_state(view, waiting), ready_with("Could not open the browser."));
+
+    // From Google's failure to the password.
+    submit(view, "ada@example.com", "pw");
+    call = wait_for_held(kSignInWithPasswordCommand);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->args, (json{{"email", "ada@example.com"}, {"password", "pw"}}));
+    EXPECT_EQ(read_page(view), signing_in);
+    call->reply.reject("That email and password don't match.");
+    EXPECT_EQ(next_state(view, signing_in), ready_with("That email and password don't match."));
+
+    // And from the password's failure back to Google.
+    click(view, "google");
+    ASSERT_NE(wait_for_held(kStartGoogleSignInCommand), nullptr);
+    EXPECT_EQ(read_page(view), waiting);
+    EXPECT_EQ(calls_named(kSignInWithPasswordCommand).size(), 1u);
+    EXPECT_EQ(calls_named(kStartGoogleSignInCommand).size(), 2u);
 }
 
 }  // namespace
